The period walk tests leave two everyday situations uncovered. No case has a period without raw bars between two that have some, so a walk that gave such a period a bar would go unnoticed. No case resumes over more raw bars than the earlier walk saw, although the last folded bar is rebuilt precisely because it may still be growing.

Please cover both. For the growing bar, check the folded values themselves, so that a raw bar lost or counted twice on resuming shows up, including when nothing new has arrived.

The tests describe which raw bars open and fill which period, and where a walk over bars folded before picks up. The resume test works on one `const` input, 100, 120, 140, 200, 230, 240 and 300, so the raw bars cannot grow between its walks. Its final expectation, `all`, has a bar for key 0, key 1 and key 2, so no period goes without raw bars there either.

Both gaps concern promises that `PeriodWalk` makes in its header. `openBar` is documented to return the bar of the next period that has raw bars, which means a period without any must be passed over. The class is documented to take off the last folded bar, because it may still be growing, and to build it again. The second promise only matters once the input has grown, and that is the situation to reproduce.

For the empty period I use raw bars at 100, 140, 300 and 340. The present tests give no answer for this input. The new one expects two bars: key 0 with time 140, opened from 100 and followed by 140, then key 2 with time 340, opened from 300 and followed by 340. Key 1 must not occur. `walkAll` already reports all of this, so that case needs no new helper. I also check that the output holds two bars, since a stray bar could end up there as well.

For the growing bar, `walkAll` is not enough. It records the times it meets in `period.rest`, but it does not combine raw values into the opened bar. A user of the walk presumably does exactly that, since `openBar` returns a non-const pointer into the output. So I want a small helper, `foldSums`, that adds the first value of each further raw bar to the open bar. A sum suits this better than a maximum, because a raw bar that is counted twice leaves a maximum unchanged but always changes a sum of positive values.

`rawBar` stores the time as the value, so the sums are easy to follow. The first walk sees 100, 120, 140, 200 and 230 and must leave 360 and 430. The second walk gets the same raw bars plus 240 and 300, and must leave 360, 670 and 300. If the last bar were kept as it was, the second sum would stay at 430. If the rebuilt sum were added on top of the old one, it would be 1100. If only the new raw bar were used, it would be 240. Each of these mistakes gives a different wrong number, and the unchanged 360 confirms that no raw bar is added to the complete first bar again.

A third walk over the same longer input must give 360, 670 and 300 again. This is the case where nothing new has arrived: the bar for 300 is taken off and rebuilt from a single raw bar. Adding it twice would give 600, and failing to rebuild it would leave two sums instead of three.

I considered making `walkAll` do the summing too, but then the tests about which raw bars are met would also modify the output, and they are clearer without that. I also considered appending to a single input vector between walks. `PeriodWalk` holds iterators into its input, so growing that vector could invalidate those of an earlier walk. Two separate `const` inputs avoid the question. The pointer from `openBar` is safe to use in `foldSums`, because it is only written to before the next call to `openBar`, which is the call that appends to the output.

The values are small whole numbers, so comparing the vectors of `double` with `EXPECT_EQ` is exact. I leave out raw bars that fall between a period's last time and its end, because whether they belong to the period should first be checked in the walk itself. The opening comment should mention the two new subjects, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The walk that folds raw bars into period bars for the day-bar and
-// minute-bar indices: which raw bars open and fill which period, and where a
-// walk over bars folded before picks up.
+// minute-bar indices: which raw bars open and fill which period, that a period
+// without raw bars gets no bar, and where a walk over bars folded before picks
+// up, also when more raw bars have come since.
 #include "canvas/index/PeriodWalk.h"
 
 #include <vector>
@@ -60,6 +61,23 @@
     return met;
 }
 
+// Folds every period the walk opens into the sum of its raw bars' values.
+void foldSums(PeriodWalk &walk)
+{
+    while (IndexPoint *bar = walk.openBar()) {
+        while (const IndexPoint *raw = walk.nextInPeriod())
+            bar->values[0] += raw->values[0];
+    }
+}
+
+std::vector<double> firstValues(const std::vector<IndexPoint> &bars)
+{
+    std::vector<double> values;
+    for (const IndexPoint &bar : bars)
+        values.push_back(bar.values[0]);
+    return values;
+}
+
 TEST(PeriodWalkTest, RawBarsFillTheirPeriodsAndBarsOutsideEveryPeriodAreSkipped)
 {
     const std::vector<IndexPoint> input = rawBars({90, 100, 120, 140, 160, 200, 230, 300});
@@ -70,6 +88,16 @@
     ASSERT_EQ(output.size(), 3u);
     EXPECT_EQ(output[1].key, 1);
     EXPECT_EQ(output[1].time, 240);
+}
+
+TEST(PeriodWalkTest, APeriodWithoutRawBarsGetsNoBar)
+{
+    const std::vector<IndexPoint> input = rawBars({100, 140, 300, 340});
+    std::vector<IndexPoint> output;
+    PeriodWalk walk(input, kPeriods, output);
+    const std::vector<Period> expected = {{0, 140, 100, {140}}, {2, 340, 300, {340}}};
+    EXPECT_EQ(walkAll(walk), expected);
+    EXPECT_EQ(output.size(), 2u);
 }
 
 TEST(PeriodWalkTest, TheLastFoldedBarIsBuiltAgainAndTheOnesBeforeItAreKept)
@@ -97,4 +125,26 @@
     EXPECT_EQ(walkAll(fromFirst), all);
 }
 
+TEST(PeriodWalkTest, AGrowingBarTakesInNewRawBarsAndCountsEachOnce)
+{
+    const std::vector<IndexPoint> early = rawBars({100, 120, 140, 200, 230});
+    const std::vector<IndexPoint> later = rawBars({100, 120, 140, 200, 230, 240, 300});
+    std::vector<IndexPoint> output;
+    PeriodWalk first(early, kPeriods, output);
+    foldSums(first);
+    const std::vector<double> earlySums = {360, 430};
+    EXPECT_EQ(firstValues(output), earlySums);
+
+    // The second period has grown by a raw bar and the third has begun.
+    PeriodWalk second(later, kPeriods, output);
+    foldSums(second);
+    const std::vector<double> laterSums = {360, 670, 300};
+    EXPECT_EQ(firstValues(output), laterSums);
+
+    // Nothing new: the last bar is built again to the same sum.
+    PeriodWalk third(later, kPeriods, output);
+    foldSums(third);
+    EXPECT_EQ(firstValues(output), laterSums);
+}
+
 } // namespace
